In the payment modes window, storing one name makes the program read all the modes of the account again and rebuild the whole list, although a single entry has changed. Someone entering a series of modes pays for that full read after every name. Saving a new mode or a rename should cost about one row of work. The list must still show the stored name in alphabetical place, selected and with the focus, and must still come out right if it does not match the stored row. Modes changed elsewhere while the window is open may wait for the next opening.

SalvaModalita writes one row and then calls CaricaLista, whatever was written. CaricaLista hands the table name, the list and the condition on risorsaID_ to CaricaCTR, which fills the box with the table's rows in Italian order of Desc. So every stored name costs a query over the account's modes and a complete refill of lstLst. The comment above the call explains why: a new mode is not in the list yet, and a renamed one still shows its old name.

Both reasons concern exactly one entry. When ScriviVoceFiglia returns a nonzero ID, the other entries are as good as they were a moment before, because this save does not touch them. The repeated read therefore grows with the number of modes of the account, while the news it brings is always one name. The save path is also the one that repeats in this window, since a user setting up an account stores several names one after the other.

I want to put just that entry in its place. Lista and AggiungiVoce already offer what is needed: RemoveItem, ItemData and List work on single entries, and AddItem respects the dynamic property "Sorted", which the constructor sets to true on lstLst. It inserts in Italian order without regard to case, which is the same alphabet that CaricaCTR promises. The order should therefore match a refill, and I note beside the property that saves now depend on it too.

The text of the entry needs care. A refill shows what the row holds, while Desc is what the caller passed, and ScriviVoceFiglia might normalise it before writing. I therefore read the name back with LeggiDescID, which Prepara already uses on the accounts' recordset for the label. That is probably a single seek by ID, much less than reading the account's modes. I set the index "00i" first, as Prepara does at each opening, because the write may have left the recordset on another index. That name now serves two places, so it becomes the constant kIndiceID.

Whether the mode is new has to be decided before ID is overwritten with scritta, since an ID of 0 is the only sign of a new mode. For a new mode the list should have no entry with the stored ID; for a rename it should have one. AggiornaVoceModalita checks this agreement first. If it fails, or if the name read back is empty, the function leaves the list alone and returns false, and SalvaModalita falls back on CaricaLista. A rename of a mode that was not listed is then handled by the full read, exactly as today.

Take account 5 with "Assegno" (ID 3), "Bancomat" (ID 7) and "Contanti" (ID 9), and a new name "Bonifico" stored as row 12. Today CaricaLista runs with the condition "RisorsaID = 5", reads four rows and rebuilds four entries. With the new lines nuova is true, PosizioneModalita gives -1 for 12, and AggiungiVoce inserts one entry between "Bancomat" and "Contanti". The list reads the same in both cases, and SelezionaID then selects 12.

Now take the same three modes and rename row 7 to "Tessera". Today three rows are read again. With the new lines nuova is false and the position is 1; List(1) is "Bancomat", which differs from "Tessera", so that entry goes and a new one is placed after "Contanti". Changing the text in place with setList would be shorter, but it would leave "Tessera" between "Assegno" and "Contanti", because only AddItem is described as finding the sorted place. If the rename confirms the same text, the entry is already right and nothing in the list moves.

I considered leaving the list alone and making the query cheaper, but the query belongs to CaricaCTR, which serves other windows too, and it would still bring back every mode to learn about one. I also considered keeping a copy of the names in the dialog. That would be a second source of truth next to lstLst, which already carries each row's ID as item data, so it would only add something to keep in step.

The search for the entry is still linear in the length of the list, and so is SelezionaID, probably. Both work on entries in memory, without reaching the archive. For an account with a handful of modes the gain is small in absolute terms; it grows with the number of modes, and the amount read from the archive after a save no longer depends on it.

One difference can be noticed. The refill after a save also picked up modes that another program sharing the archive had added, renamed or deleted since the window was opened. Those now appear at the next opening, because Prepara still calls CaricaLista, or earlier if a save falls back on the full read. I accept this, because the list was never live between saves anyway. The scroll position may also differ slightly, since the list is no longer emptied before the selection.

Failures keep their meaning. When scritta is 0 the method still returns false before any of the new lines run, so the list and the caller's ID stay untouched. An exception from the read-back or from the fallback is raised inside the same try block as the CaricaLista call it replaces, so it meets the same handlers. SelezionaID and the focus on lstLst still follow the update of the list.

A test should open the window on an account with several modes, store a name that belongs in the middle, and compare the texts and IDs of the entries with those after a fresh Prepara. It should do the same for a rename that moves an entry to the end, for one that changes only the letter case, and for one that confirms the same name, checking each time that there is one entry for the ID and that it is selected. A last case should rename a mode whose entry was taken out of lstLst beforehand, to pin down the full read as the fallback.

@@ -2,8 +2,10 @@
  * Lets the user add, rename and delete the payment modes of one account in a modal dialog. Carica
  * runs Prepara, which sets the account, the table name and the recordset that the other methods
  * rely on, and only then shows the window. New names and renames take one path, from Chiedi
- * through the prompt to SalvaModalita, which writes the row and reloads the list. The exit button
- * and the close event both lead to uscita, which records the selection and refreshes the register.
+ * through the prompt to SalvaModalita, which writes the row and puts its one entry in place in the
+ * list; the whole list is read at each opening, and after a save only when it does not match the
+ * stored row. The exit button and the close event both lead to uscita, which records the selection
+ * and refreshes the register.
  */
 #include "masterdata/frmTabModalita.h"
 
@@ -37,11 +39,43 @@
 // Applies to new names and renames alike, since both reach the prompt through Chiedi.
 constexpr int kLunghezzaNome = 30;
 
+// The index the table's rows are looked up on by their ID.
+constexpr char kIndiceID[] = "00i";
+
 QPushButton* pulsante(QWidget* genitore, const char* nome, const QString& testo,
                       const QString& suggerimento, QStyle::StandardPixmap icona) {
     QPushButton* p = PulsanteEditor(genitore, nome, testo, suggerimento);
     p->setIcon(IconaStandard(icona));
     return p;
+}
+
+// The position of the entry that carries the ID, -1 when the list has none.
+int PosizioneModalita(const Lista& l, qint32 id) {
+    const int voci = l.ListCount();
+    for (int i = 0; i < voci; ++i) {
+        if (l.ItemData(i) == id) return i;
+    }
+    return -1;
+}
+
+// Brings the list up to date with one stored row, without reading the others: the entry of a new
+// mode is added, that of a renamed one is moved to where its name belongs. False, with the list
+// left as it was, when the list does not match the row and has to be read again.
+bool AggiornaVoceModalita(Lista l, qint32 id, const QString& nome, bool nuova) {
+    if (nome.isEmpty()) return false;
+    const int posizione = PosizioneModalita(l, id);
+    // A new mode cannot be listed yet, and a renamed one has to be.
+    const bool presente = posizione >= 0;
+    if (presente == nuova) return false;
+    if (presente) {
+        // Confirmed under the same name: the entry is already right.
+        if (l.List(posizione) == nome) return true;
+        // Taken out and added again, since a change of text alone would leave it in the place of
+        // the old name.
+        l.RemoveItem(posizione);
+    }
+    AggiungiVoce(l, nome, id);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
     lblRisorsa->setObjectName(QStringLiteral("lblRisorsa"));
     lstLst = new QListWidget(this);
     lstLst->setObjectName(QStringLiteral("lstLst"));
+    // A save adds its single entry to the filled list and relies on this property to have it put
+    // in alphabetical place.
     lstLst->setProperty("Sorted", true);
     lstLst->setMinimumSize(260, 240);
     cmdCrea = pulsante(this, "cmdCrea", QStringLiteral("&Crea nuovo"),
@@ -118,7 +154,7 @@
         NomeTabella = QStringLiteral("T_MODALITA");
         rsTabella = d.rsModalita;
         // Chosen at each opening, before a save or a deletion can use the recordset.
-        rsTabella->setIndex(QStringLiteral("00i"));
+        rsTabella->setIndex(QLatin1String(kIndiceID));
         CaricaLista();
         // The selection comes after the list is filled, because it looks for an entry already in
         // it.
@@ -132,7 +168,8 @@
 }
 
 // Only the current account's modes are listed: with risorsaID_ 5 the condition reads "RisorsaID =
-// 5".
+// 5". This reads every mode of the account, so a save comes here only when its own entry cannot be
+// put in place.
 void frmTabModalita::CaricaLista() {
     // The account's ID is a number of ours, never typed text.
     CaricaCTR(NomeTabella, lstLst, QString(),
@@ -184,10 +221,16 @@
         // Zero means no row was stored: the caller's ID stays as it was, and false tells the
         // prompt the name was not saved.
         if (scritta == 0) return false;
+        // Decided on the ID received, before it becomes the stored row's.
+        const bool nuova = ID == 0;
         ID = scritta;
-        // Reloaded before selecting, since a new mode is not in the list yet and a renamed one
+        // The name is read back from the row, so that the entry shows what was stored, as a full
+        // read would. The index is set again because the write may have left another one.
+        rsTabella->setIndex(QLatin1String(kIndiceID));
+        const QString nome = LeggiDescID(rsTabella, ID);
+        // Updated before selecting, since a new mode is not in the list yet and a renamed one
         // still shows its old name.
-        CaricaLista();
+        if (!AggiornaVoceModalita(lstLst, ID, nome, nuova)) CaricaLista();
         SelezionaID(lstLst, ID);
         lstLst->setFocus();
         return true;
